After a measurement file is read, the texts for latitude, longitude and the three right ascension/declination pairs still show whatever stood there before. They should match the values read, so that a later dialogue does not offer an old site and old positions.

The observation is held twice: as numbers for the computation and as the texts the prompts offer. When a file passes, ReadMeasurementFile sets Site.Lat and Site.Lon from latDeg and lonDeg, and Measured1 to Measured3 from the ra and dec values. At those assignments it leaves LatText, LonText and the texts Ra1Text to Dec3Text alone. The numbers then come from the file while the texts still describe the earlier observation, and a user who goes through the prompts afterwards would probably confirm stale values without noticing.

I want the texts to be the fields as the file writes them, with only the surrounding blanks and tabs removed. Formatting latDeg or ra1 back into text would be the other way, but it needs a choice of decimals and could round a reading. ParseRealPair delivers only numbers, and its signature is declared in the header for the tests, so I leave it alone. A small local helper, PairTexts, cuts the line again with SplitFields and applies Trim to both pieces.

Take a line 4 of "52.10; 13.40" when LatText holds "48.93" and LonText "8.95". Today Site receives 52.10 and 13.40 degrees converted to radians, but the texts stay "48.93" and "8.95". With the change they become "52.10" and "13.40". The positions need care with their order: line 12 belongs to the third position and line 13 to the second, as the existing Measured3 and Measured2 assignments imply, so the texts must follow the same mapping.

The header promises that a failed read changes nothing of the observation, so the texts may only be written where the numbers are, after all lines have been accepted. That also makes it safe for PairTexts to ignore the result of SplitFields, because ParseRealPair has already accepted the same line. A test should use different values in all four pairs, check all eight texts including the swapped second and third positions, and confirm that a file with a bad last line leaves them untouched.

@@ -403,6 +403,14 @@
     return Outcome::Fine();
 }
 
+// The two fields of a number line as the file writes them, without the blanks around them.
+// Only for a line that ParseRealPair has accepted, so the ";" is known to be there.
+void PairTexts(const std::string& line, std::string& first, std::string& second) {
+    SplitFields(line, first, second);
+    first = Trim(first);
+    second = Trim(second);
+}
+
 // "Zeile 4, 1. Feld: ..." for a field, "Zeile 4: ..." for the line as a whole.
 Outcome AtLine(int lineNumber, const Outcome& r) {
     // Looks for ". Feld" at characters 1 to 6, that is, a message starting "1. Feld" or "2. Feld".
@@ -442,6 +450,8 @@
     // that could fail.
     Site.Lat = latDeg * RadPerDeg;
     Site.Lon = lonDeg * RadPerDeg;
+    // The texts keep the degrees of the file, so the prompts offer the site just read.
+    PairTexts(line(4), LatText, LonText);
     // RhoSinLat and RhoCosLat are filled by SiteFactors from the latitude in radians.
     SiteFactors(RhoSinLat, RhoCosLat, Site.Lat);
     SinLat = std::sin(Site.Lat);
@@ -470,12 +480,16 @@
     EndDate = end.date;
     EndClock = end.clock;
 
-    // Degrees: ComputeParallax converts them once.
+    // Degrees: ComputeParallax converts them once. The texts are the fields of the same lines;
+    // line 12 holds the third position and line 13 the second.
     Measured1.Lon = ra1;
     Measured1.Lat = dec1;
+    PairTexts(line(11), Ra1Text, Dec1Text);
     Measured3.Lon = ra3;
     Measured3.Lat = dec3;
+    PairTexts(line(12), Ra3Text, Dec3Text);
     Measured2.Lon = ra2;
     Measured2.Lat = dec2;
-    return Outcome::Fine();
-}
+    PairTexts(line(13), Ra2Text, Dec2Text);
+    return Outcome::Fine();
+}
